The wallpaper layer code spells Explorer's window class names again at each lookup: Progman in three functions, and the icon view and worker classes twice each. ReadWallpaperLayer is also harder to follow than its job needs, because the search for the classic worker is nested inside it and the result is filled in field by field. Please give each class name a single home and make ReadWallpaperLayer read as facts first, then the layer for the layout. This is the code that must be right when Explorer's desktop changes. Behaviour must stay exactly as it is, including when the top-level windows are searched.

The present code finds Explorer's desktop windows by class name, and it repeats the raw calls wherever a window is needed. FindWindowW with L"Progman" stands in ReadWallpaperLayer, FindWallpaperLayer and ShellHasIconView. L"SHELLDLL_DefView" stands in FindIconViewHolder and again in the composed case of ReadWallpaperLayer, and L"WorkerW" is looked up in two different ways inside ReadWallpaperLayer. A mistyped class name still compiles and simply finds nothing, so one wrong copy would look like a shell without that window.

ReadWallpaperLayer carries a second burden. It declares classicWorker as nullptr, enters a conditional block, finds the holder of the icon view in a nested if, and assigns both the handle and the fact there. Then it creates an empty WallpaperLayer, stores the layout in it before knowing whether there is a layer at all, and fills the remaining fields inside the switch. For ShellLayout::kNone that object is thrown away. None of this is wrong, but a reader has to track two half-built values to see that the function does something simple.

I want three small lookups in the anonymous namespace: ProgmanWindow, IconViewIn and WorkerIn. WorkerIn takes both the parent and the window to start after, because the two worker searches differ exactly there. The composed one looks among Progman's children from the first, while the classic one looks among the top-level windows after the holder. Named constants for the class strings would also remove the repeated literals, but the FindWindowExW calls with their easily confused nullptr arguments would remain at every use, so functions serve better.

The classic search becomes its own function, ClassicWorker, which keeps the existing comment about the top-level WorkerW right after the window holding the icon view. The check on the holder has to stay in it. If IconViewHolder returns nullptr and that went straight to FindWindowExW as the window to start after, the search would begin at the first top-level window and could return an unrelated WorkerW. ClassicWorker therefore returns nullptr when there is no holder, which is what the nested if amounts to today.

The condition around that search matters as well. Today the top-level windows are enumerated only when Progman is neither unredirected nor the parent of a worker. I keep this through a local flag, composed, so that either sign still skips ClassicWorker and leaves facts.classicWorker false. LayoutOf then receives the same four facts as before, and the order of the window reads does not change either: Progman, its style, its worker, the classic worker if needed, and the icon view last.

Take a composed desktop where progmanUnredirected is true, the icon view is 0x201 and the worker is 0x202. The present lines skip the classic search, set parent to progman, iconView to 0x201 and worker to 0x202, and return the layer. The new lines skip ClassicWorker and return the same four values in one initializer. For a classic desktop with holder 0x301 and the next top-level WorkerW at 0x302, both versions set the classicWorker fact and return kClassic with parent 0x302 and no icon view or worker. If no such WorkerW exists yet, classicWorker is nullptr in both, and the answer is std::nullopt once LayoutOf gives kNone.

Returning the layer through aggregate initialization has one cost: iconView and worker are both HWND, so swapping them would compile without complaint. The declared order in WallpaperLayer is layout, parent, iconView, worker, and I follow it. I also write the two nullptr values out in the classic case, so that both returns show the full shape. I accept this in exchange for dropping the object that was filled in stages.

Callers need no change, since every public signature and result stays as it is; the desktop stage, for instance, still combines shellBusy with ShellHasIconView when no layer is found. The existing tests of FindWallpaperLayer and ShellHasIconView should keep passing untouched. If a test is added, the most useful one would check on a composed desktop that iconView has the class SHELLDLL_DefView and worker has the class WorkerW whenever each is present, because that would catch swapped fields. The new helpers are internal to this source, so they are best tested through the public functions.

@@ -12,8 +12,17 @@
 // WS_EX_NOREDIRECTIONBITMAP (Windows 8 on; the build targets older headers).
 constexpr LONG_PTR kNoRedirectionBitmap = 0x00200000;
 
+// Explorer's desktop windows by class: the class names stand only here.
+HWND ProgmanWindow() { return FindWindowW(L"Progman", nullptr); }
+
+HWND IconViewIn(HWND parent) { return FindWindowExW(parent, nullptr, L"SHELLDLL_DefView", nullptr); }
+
+// The next worker after `after` (from the first window when null) among the
+// children of `parent` (the top-level windows when null).
+HWND WorkerIn(HWND parent, HWND after) { return FindWindowExW(parent, after, L"WorkerW", nullptr); }
+
 BOOL CALLBACK FindIconViewHolder(HWND window, LPARAM found) {
-  if (!FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
+  if (!IconViewIn(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -22,6 +31,12 @@
   HWND holder = nullptr;
   EnumWindows(FindIconViewHolder, reinterpret_cast<LPARAM>(&holder));
   return holder;
+}
+
+// The classic layout's worker: the top-level WorkerW right after the window holding the icon view.
+HWND ClassicWorker() {
+  HWND holder = IconViewHolder();
+  return holder ? WorkerIn(nullptr, holder) : nullptr;
 }
 
 // Whether `upper` is above `lower` among the children of one parent.
@@ -47,30 +62,22 @@
 std::optional<WallpaperLayer> ReadWallpaperLayer() {
   // Every call here reads the window manager's own records: none of them
   // waits for Explorer's thread.
-  HWND progman = FindWindowW(L"Progman", nullptr);
+  HWND progman = ProgmanWindow();
   if (!progman) return std::nullopt;
   ShellFacts facts;
   facts.progman = true;
   facts.progmanUnredirected = (GetWindowLongPtrW(progman, GWL_EXSTYLE) & kNoRedirectionBitmap) != 0;
-  HWND worker = FindWindowExW(progman, nullptr, L"WorkerW", nullptr);
+  HWND worker = WorkerIn(progman, nullptr);
   facts.workerInProgman = worker != nullptr;
-  HWND classicWorker = nullptr;
-  if (!facts.progmanUnredirected && !facts.workerInProgman) {
-    // The classic layout: the top-level WorkerW right after the window holding the icon view.
-    if (HWND holder = IconViewHolder()) classicWorker = FindWindowExW(nullptr, holder, L"WorkerW", nullptr);
-    facts.classicWorker = classicWorker != nullptr;
-  }
-  WallpaperLayer layer;
-  layer.layout = LayoutOf(facts);
-  switch (layer.layout) {
+  // Either sign of the composed layout spares the search of the top-level windows.
+  const bool composed = facts.progmanUnredirected || facts.workerInProgman;
+  HWND classicWorker = composed ? nullptr : ClassicWorker();
+  facts.classicWorker = classicWorker != nullptr;
+  switch (LayoutOf(facts)) {
     case ShellLayout::kComposed:
-      layer.parent = progman;
-      layer.iconView = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
-      layer.worker = worker;
-      return layer;
+      return WallpaperLayer{ShellLayout::kComposed, progman, IconViewIn(progman), worker};
     case ShellLayout::kClassic:
-      layer.parent = classicWorker;
-      return layer;
+      return WallpaperLayer{ShellLayout::kClassic, classicWorker, nullptr, nullptr};
     case ShellLayout::kNone:
       break;
   }
@@ -88,7 +95,7 @@
 }
 
 LayerSearch FindWallpaperLayer() {
-  HWND progman = FindWindowW(L"Progman", nullptr);
+  HWND progman = ProgmanWindow();
   if (!progman) return {};
   DWORD_PTR ignored = 0;
   // Blocking: nothing else runs on this thread meanwhile (the wait is short),
@@ -99,7 +106,7 @@
   return {ReadWallpaperLayer(), false};
 }
 
-bool ShellHasIconView() { return FindWindowW(L"Progman", nullptr) && IconViewHolder(); }
+bool ShellHasIconView() { return ProgmanWindow() && IconViewHolder(); }
 
 HostFacts FactsOf(HWND host, const WallpaperLayer& layer) {
   HostFacts facts;
